The launcher can give a child process an exact command line, but it gives no control over the child's environment. The child gets whatever Wine builds from the Unix environment, so a test cannot hand it a value with an unpaired surrogate. Let optional further arguments, in the same hex UTF-16 form as the command line, each set or remove one environment variable for the child, with the other variables inherited as before. Malformed arguments must be reported, and the child must not be started. Invocations with just an application and a command line must behave as they do today.

The launcher exists because Wine's own argument handling cannot express some command lines, and the environment has the same kind of gap. The Unix environment is a list of byte strings that Wine converts to UTF-16, so a value holding a lone surrogate has no faithful Unix spelling. Today `wmain` accepts exactly two arguments after its own name, because the check is `argc != 3`. It then calls `CreateProcessW` with a NULL environment pointer, so the child receives a copy of the launcher's environment and the caller has no say in it.

The natural extension is a list of optional arguments after the command line, each in the hex form that callers already have to produce. One argument describes one change: `NAME=value` sets a variable and `NAME` alone removes it. Relaxing the check to `argc < 3` keeps the two-argument form valid. With `argc` equal to 3 the loop over changes runs zero times, so the path to `CreateProcessW` is the same as now.

I considered taking a complete environment block instead, passed to `CreateProcessW` with the Unicode environment flag. That would be more literal, but every test would then have to repeat all the variables that a Windows program or Wine itself relies on, and leaving one out could break the child for reasons unrelated to the test. Changes on top of the inherited environment keep each test focused on the variable it is about.

Given that choice, the simplest mechanism is to apply the changes to the launcher's own environment with `SetEnvironmentVariableW`. The launcher starts a single child and then only waits for it, so altering its own environment does no harm. The NULL environment pointer already means that the child inherits the result. Because that link is easy to miss when reading the call, I put a comment beside it.

Take `0058003D0031`, which spells `X=1`, as the third argument. At present `argc` is 4, so the launcher prints its usage text and returns 125 without starting anything. With the new lines the text is split into the name `X` and the value `1`, and the child starts with that variable. The argument `0058003DD800` works the same way and gives `X` a single unpaired high surrogate, which is the case that the Unix environment cannot carry. The argument `0058` has no equals sign, so it removes `X`.

The split needs care at the first code unit. Windows keeps each drive's current directory in variables whose names begin with an equals sign, such as `=C:`. Searching from the first unit would find an empty name there. I therefore search from `name + 1`, so `=C:=C:\` becomes the name `=C:` with the value `C:\`. An ordinary value may contain further equals signs, because only the first one after the opening unit separates the two parts.

An empty value and a missing value have to stay distinct. For `X=` the separator exists, so `value` points at an empty string and the variable is set to empty. For `X` the pointer stays NULL, which is how `SetEnvironmentVariableW` is asked to delete. Deleting a variable that is not there may fail with `ERROR_ENVVAR_NOT_FOUND`, yet the environment is then already as the caller wants it. I accept that one error, and only when `value` is NULL. Any other failure is reported with its error number.

Bad input should stop the launch, since a child running in the wrong environment would give a misleading test result. A NULL from `decode_hex` is reported much as it already is for the command line. An empty argument decodes to an empty text and has no name, so it is refused as well. This check also matters because an empty name with no value could otherwise come back as "not found" and be mistaken for a harmless removal.

The remaining trap is an embedded NUL. `0058003D00000031` decodes to four code units, but the string functions would stop after two of them and set `X` to empty without complaint. Comparing `wcslen(name)` with `wcslen(hex) / 4` exposes the difference, here 2 against 4, and the launcher refuses the argument. I apply this check to the environment arguments only and leave the command line's treatment alone, because callers may already depend on it.

Several changes can be given at once, so each message includes the position of the offending one, counted from 1. The changes are applied in argument order, which means that a later change to the same variable wins. All of them are applied before `CreateProcessW`, so a bad second change still prevents the child from starting. The failure exit code stays `launch_failed`. The usage text and the opening comment have to describe the new arguments, since together they are the tool's documentation.

A test should start a child that dumps its environment as code units, and check a set value, an empty value, a lone surrogate and a removed variable. It should also remove a variable that does not exist and expect the child to run normally. For refusals, an empty argument, non-hex text and an embedded NUL should each give exit code 125 and no output from the child. A plain two-argument launch should be kept alongside these to confirm that existing callers see no difference.

@@ -2,10 +2,14 @@
  *
  * `wine program args...` rebuilds the command line from the Unix argument list and always
  * quotes the program name, so some command lines (an unquoted program path with spaces, an
- * empty command line, odd spacing or quoting) cannot be produced that way.
+ * empty command line, odd spacing or quoting) cannot be produced that way. Wine also builds the
+ * environment from the Unix one, which cannot hold a value with an unpaired surrogate.
  *
  * Usage: raw_command_line.exe <application path> <command line as hex UTF-16 code units>
- * The command line is given as 4 hex digits per code unit so that any text, even unpaired
+ *                             [<environment change as hex UTF-16 code units>...]
+ * An environment change is `NAME=value` to set a variable for the child or `NAME` to remove it.
+ * Changes apply in the order given, and the child inherits the other variables as they are.
+ * Each hex argument has 4 digits per code unit so that any text, even unpaired
  * surrogates, survives the trip through Wine's own argument handling. The child inherits the
  * standard handles; the exit code is the child's, or 125 when the child could not be started.
  */
@@ -56,6 +60,43 @@
     return out;
 }
 
+/* Changes one variable of this process's own environment, which the child inherits. Returns FALSE
+ * after reporting a change that cannot be made; `position` counts from 1 and is for the report. */
+static BOOL change_variable(const wchar_t* hex, int position) {
+    wchar_t* name = decode_hex(hex);
+    if (name == NULL) {
+        fprintf(stderr, "raw_command_line: environment change %d is not hex UTF-16\n", position);
+        return FALSE;
+    }
+    /* A NUL code unit would silently cut the text short. */
+    if (name[0] == L'\0' || wcslen(name) != wcslen(hex) / 4) {
+        fprintf(stderr, "raw_command_line: environment change %d is empty or contains a NUL\n",
+                position);
+        free(name);
+        return FALSE;
+    }
+    /* Windows keeps each drive's current directory in a variable such as `=C:`, so an equals
+     * sign at the very start belongs to the name. */
+    wchar_t* separator = wcschr(name + 1, L'=');
+    wchar_t* value = NULL;
+    if (separator != NULL) {
+        *separator = L'\0';
+        value = separator + 1;
+    }
+    BOOL applied = SetEnvironmentVariableW(name, value);
+    if (!applied) {
+        DWORD error = GetLastError();
+        /* Removing a variable that does not exist leaves the environment as requested. */
+        applied = value == NULL && error == ERROR_ENVVAR_NOT_FOUND;
+        if (!applied) {
+            fprintf(stderr, "raw_command_line: environment change %d failed with error %lu\n",
+                    position, error);
+        }
+    }
+    free(name);
+    return applied;
+}
+
 /* Wine's standard handles are not always inheritable; duplicate them so that they are. */
 static HANDLE inheritable(DWORD which) {
     HANDLE original = GetStdHandle(which);
@@ -71,14 +112,22 @@
 int wmain(void) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == NULL || argc != 3) {
-        fputs("usage: raw_command_line.exe <application> <hex UTF-16 command line>\n", stderr);
+    if (argv == NULL || argc < 3) {
+        fputs("usage: raw_command_line.exe <application> <hex UTF-16 command line> "
+              "[<hex UTF-16 environment change>...]\n",
+              stderr);
         return launch_failed;
     }
     wchar_t* command_line = decode_hex(argv[2]);
     if (command_line == NULL) {
         fputs("raw_command_line: the command line is not hex UTF-16\n", stderr);
         return launch_failed;
+    }
+
+    for (int i = 3; i < argc; ++i) {
+        if (!change_variable(argv[i], i - 2)) {
+            return launch_failed;
+        }
     }
 
     STARTUPINFOW startup = {0};
@@ -88,6 +137,7 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {0};
+    /* No environment block is passed, so the child inherits this process's changed environment. */
     if (!CreateProcessW(argv[1], command_line, NULL, NULL, TRUE, 0, NULL, NULL, &startup,
                         &process)) {
         fprintf(stderr, "raw_command_line: CreateProcessW failed with error %lu\n", GetLastError());
